When the process that plays the other account in the lock test cannot take its lock, the test either hangs or goes on as if the lock were held. The test should fail promptly instead, naming what could not be held, because a build that ran beside no lock proves nothing.

holdAsOther forks a child that is to lock path and then write one byte to the held pipe, while the parent waits for that byte in ::read. The parent does not close its own copy of held[1] until the returned function is called. A pipe only reports end of file once every write descriptor is closed, so a child that exits without writing leaves the parent blocked on a pipe that it keeps open itself. The EXPECT_EQ that should say "could not hold" is therefore not reached in the very case it is written for. The same happens when ::fork returns -1, because no child exists to write anything.

The other gap is the ::pipe check. When either call fails, the function returns a lambda that does nothing, and the caller cannot tell it from a real release function. The loop over "links", "tmp", "tmp/table.vfs" and "." then loads the settings and probably runs its build with nobody holding anything, so that round passes without testing its claim.

I close held[1] in the parent right after the fork and let an empty std::function mean that nothing is held. The caller is the right place to stop, since an ASSERT_TRUE in the test body ends the test, whereas a check inside the helper can only record a failure and carry on. I keep done[0] open in the parent, because writing to done[1] with no reader left would raise SIGPIPE if the holder died before its release. On the failure path the descriptors are closed and the child is reaped only when holder is positive, since ::waitpid with -1 would wait for any child of the test process.

Take "tmp" with a child that exits before its write: today ::read never returns, whereas with held[1] closed it returns 0, the helper returns an empty function and the test fails with "could not hold tmp". When the child does take the lock, ::read returns 1 as it does now, and the returned function still writes "g", waits for the child and closes the descriptors that remain open. The existing loop covers that normal path, and I see no simple way to force the failure without adding a hook to the helper only for that purpose.

@@ -536,10 +536,11 @@
 }
 
 // Holds a lock of flock's on path as the other account (opening it as root first where that
-// account may not, as a descriptor handed over would) until the returned function is called.
+// account may not, as a descriptor handed over would) until the returned function is called;
+// an empty function when it could not.
 std::function<void()> holdAsOther(const std::string& path) {
   int held[2], done[2];
-  if (::pipe(held) != 0 || ::pipe(done) != 0) return [] {};
+  if (::pipe(held) != 0 || ::pipe(done) != 0) return nullptr;
   pid_t holder = ::fork();
   if (holder == 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -548,12 +549,18 @@
     if (::write(held[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(1);
     ::_exit(0);
   }
+  // Only the holder may keep this end open: the read then ends when the holder does.
+  ::close(held[1]);
   char byte = 0;
-  EXPECT_EQ(::read(held[0], &byte, 1), 1) << "could not hold " << path;
+  if (::read(held[0], &byte, 1) != 1) {
+    for (int fd : {held[0], done[0], done[1]}) ::close(fd);
+    if (holder > 0) ::waitpid(holder, nullptr, 0);
+    return nullptr;
+  }
   return [=] {
     EXPECT_EQ(::write(done[1], "g", 1), 1);
     ::waitpid(holder, nullptr, 0);
-    for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {held[0], done[0], done[1]}) ::close(fd);
   };
 }
 
@@ -576,6 +583,7 @@
   auto before = t.tree("tmp");
   for (auto held : {"links", "tmp", "tmp/table.vfs", "."}) {
     auto release = holdAsOther(t / held);
+    ASSERT_TRUE(release) << "could not hold " << held;
     state = AppState();
     formLoad(platform, "?" + (t / "settings.dat"), state);
     state.waitSeconds = 0;
